When the trial read of a v7.3 MAT-file crashes or does not finish in time, the refusal only says that the HDF5 library failed on the data, or that reading did not finish within 30 s. In a file with many variables, that gives the user no hint where the damage lies. The refusal should also say how far the trial read had come: opening the file, listing its objects (with the last object reached), or reading the variables. The present wording must stay as the start of the message, and files accepted today must still be accepted.

A v7.3 file is read first in a forked child, which runs probe: a census of the datasets with H5Ovisit, followed by the caller's readWhole. If the child is killed by a signal or exits with a non-zero status, the parent fails with "is damaged (the HDF5 library failed on its data)". If the child runs past the deadline, the parent kills it and fails with "is damaged (reading its HDF5 data did not finish within 30 s)". Both texts are constant, so the same words cover a file that cannot even be opened and a file with one broken variable.

The cause is that the child only tells the parent about a refusal that it has worked out itself. It writes that refusal to the pipe after probe has returned. A crash or a hang happens inside probe, so nothing is written in exactly the cases where the user needs a hint. The child does know where it is, because visitObject is called with the name of each object, but that knowledge dies with the process.

So the child has to leave its position somewhere before each risky step, in a place that survives its death. The obvious candidate is the existing pipe, but I don't want to use it for this. The parent appears to read it only after the child has ended, so a file with very many objects could fill the pipe and block the child in write. A sound file would then be refused as one that never finishes. The pipe's content is also taken as a refusal whenever it is not empty, so I would need a format to tell the two kinds of text apart.

An anonymous shared mapping made before fork avoids both problems. The child overwrites one short text in it, so the size is fixed however many objects there are, and the parent can still read the text after the child has crashed or been killed. A small class, Progress, owns the mapping and releases it in its destructor, which also covers the paths where fail throws. The pipe keeps its single meaning.

There are three kinds of step. probe sets "opening it" before it touches the file with HDF5, and "reading its variables" just before readWhole. In between, visitObject records each object on entry, before the check that skips everything but datasets, so groups count too. HDF5 passes the root group as ".", which would look odd in a message, so the root gives just "listing its objects".

The wording for a named object needs care. The text stays in place after the callback returns, while the library moves on to the next object, and a crash there is not the fault of the object that was named last. I therefore write "at or after" the name, which is true in both situations. Setting a second text on every return path of visitObject would be more exact, but it would complicate a function with several early returns for little gain. For the readWhole step I can name no variable, because that function belongs to the caller and reports nothing back while it runs.

Suppose m.mat makes the library crash just after the visit to model/A. Today the message is "m.mat: is damaged (the HDF5 library failed on its data)". With the change it is the same text followed by "; this happened while listing its objects, at or after 'model/A'". If the census passes and readWhole loops, the message today ends at "within 30 s)", and it will go on with "; this happened while reading its variables". Appending after the closing parenthesis keeps the old text whole, so anything that looks for it still finds it.

The mapping can fail, and that should not matter much. A missing pipe refuses the file because the check cannot work without it, but the position is only a hint. Without the mapping, set does nothing and text returns an empty string, so the messages are those of today. The same holds if the child dies before probe has set its first step.

The text is limited to 1024 bytes including the terminator, so a very long object name is cut. set never writes anything but a zero into the last byte, and the mapping starts out zeroed, so the parent always finds an end to the string, even if SIGKILL lands in the middle of a copy. In that rare case the text may mix two steps, which I accept for a hint. The parent reads it only after waitpid has returned, so the child is no longer writing.

Tests can use the readWhole parameter on a sound v7.3 file. A function that calls abort should give the old text followed by "reading its variables", and one that never returns should give the time-limit text with the same ending, at the price of a 30 s test. A function that returns normally must still let the file through, and a refusal for an oversized dataset must keep its present text, since the parent reports a refusal before it looks at the exit status.

@@ -2,6 +2,7 @@
 // A child process reads such a file first; only when it came through does the caller read it.
 #include <hdf5.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,13 +48,50 @@
                    std::to_string(size) + ")");
 }
 
+// The step the child is at, in memory it shares with the parent: the text outlives a crash of
+// the child and, unlike the pipe, cannot fill up however many objects the file has.
+class Progress {
+ public:
+  // Without the memory the check still works; its messages then name no step.
+  Progress() {
+    void* memory = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory != MAP_FAILED) text_ = static_cast<char*>(memory);
+  }
+  ~Progress() {
+    if (text_) munmap(text_, capacity);
+  }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  // Cuts a long step short. The last byte is always 0, so the text ends even when the child
+  // is killed in here.
+  void set(const std::string& step) {
+    if (text_) text_[step.copy(text_, capacity - 1)] = '\0';
+  }
+
+  // The end of a message about the child's failure; "" when no step is known.
+  std::string text() const {
+    if (!text_ || !*text_) return "";
+    return std::string("; this happened while ") + text_;
+  }
+
+ private:
+  static constexpr std::size_t capacity = 1024;
+  char* text_ = nullptr;
+};
+
 struct Census {
   std::uint64_t limit = 0;
   std::string largest;  // the first dataset above the limit, described
+  Progress* progress = nullptr;
 };
 
 herr_t visitObject(hid_t parent, const char* name, const H5O_info_t* info, void* data) {
   auto* census = static_cast<Census*>(data);
+  // "At or after": the library goes on to the next object before it calls here again.
+  std::string step = "listing its objects";
+  if (std::string(name) != ".") step += std::string(", at or after '") + name + "'";  // "." is the root
+  census->progress->set(step);
   if (info->type != H5O_TYPE_DATASET) return 0;
   const hid_t set = H5Dopen2(parent, name, H5P_DEFAULT);
   if (set < 0) return 0;
@@ -74,8 +112,11 @@
 
 // In the child: the datasets' declared sizes, then the whole read. Returns a refusal, or ""
 // when the caller may read the file (errors of the read itself are the caller's to report).
-std::string probe(const std::string& path, const std::function<void()>& readWhole) {
+// `progress` tells the parent how far this came, should the child not live to return.
+std::string probe(const std::string& path, const std::function<void()>& readWhole, Progress& progress) {
+  progress.set("opening it");
   Census census;
+  census.progress = &progress;
   // Deflate shrinks data at most about 1032-fold; nothing may inflate beyond the readers' limit.
   census.limit = std::min<std::uint64_t>(1100 * std::filesystem::file_size(path) + 4096, maxInputBytes);
   const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
@@ -85,6 +126,7 @@
   }
   if (!census.largest.empty()) return "declares more data than the file could hold (" + census.largest + ")";
   try {
+    progress.set("reading its variables");
     readWhole();
   } catch (const Error&) {
   }
@@ -97,6 +139,7 @@
 
 void requireSoundV73(const std::string& path, const std::function<void()>& readWhole) {
   requireComplete(path);
+  Progress progress;  // made before the fork, so that both processes see it
   int channel[2];
   if (pipe(channel) != 0) fail(path, "cannot be checked (no pipe)");
   const pid_t child = fork();
@@ -116,7 +159,7 @@
       dup2(null, 2);
     }
     silenceHdf5();
-    const std::string refusal = probe(path, readWhole);
+    const std::string refusal = probe(path, readWhole, progress);
     if (!refusal.empty() && write(channel[1], refusal.data(), refusal.size()) < 0) _exit(2);
     _exit(0);
   }
@@ -130,7 +173,7 @@
     kill(child, SIGKILL);
     waitpid(child, &status, 0);
     close(channel[0]);
-    fail(path, "is damaged (reading its HDF5 data did not finish within 30 s)");
+    fail(path, "is damaged (reading its HDF5 data did not finish within 30 s)" + progress.text());
   }
   std::string refusal;
   char buffer[512];
@@ -138,7 +181,7 @@
   close(channel[0]);
   if (!refusal.empty()) fail(path, refusal);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fail(path, "is damaged (the HDF5 library failed on its data)");
+    fail(path, "is damaged (the HDF5 library failed on its data)" + progress.text());
 }
 
 }  // namespace tessela::io
